The range-list functions assume that no list contains a zero-length range. When one does, the results are wrong. An empty hole splits the data around it in two, an empty hole off a sector boundary counts as misaligned, an empty data range is taken for data when looking for the next windows to restore, and cut or filtered lists hand the empty entries on. Please let ordered lists contain empty ranges, and treat those ranges as covering nothing: they should not influence any answer or appear in any returned list. Results for lists without them must stay the same.

The functions here share one precondition, stated in the opening comment: lists are in offset order, with no overlaps and no empty ranges. The last part is the fragile one. FileRange has nothing against a length of 0, and a range source can easily produce such an entry, for instance as a marker at the end of a file. A zero-length range covers no byte, so it has an obvious meaning, which is nothing at all. The present code gives it a different meaning in almost every function.

The clearest case is withDataBetween. Take a length of 100 and a single empty hole at 50. The gap before the hole becomes data [0,50), the empty hole is copied, `at` becomes 50, and the tail becomes data [50,100). The caller gets three ranges where the file has one stretch of data. If the loop passes over the empty hole before it looks at the gap, `at` stays 0 and the tail check produces [0,100) as one range.

isMisalignedHole is worse, because its answer is a verdict and not merely an untidy list. With sector 512 and limit 2000, an empty hole at 1000 has an offset remainder of 488, so the function returns true. There is no byte in that hole that a merge could fill wrongly, so the right answer is false. MergeCommand asks this function about its ranges directly, and a true answer there probably makes it reject the input. An early return for empty ranges settles it, and the sector arithmetic for other holes stays as it is.

nextDataWindows depends on firstDataAfter, which skips holes but accepts any data range whose end lies after the position. Suppose the list holds only an empty data range at 5000, with `at` 0, length 20000 and window 4096. firstDataAfter returns that range, the check for no remaining data does not apply because 5000 is below 20000, and `start` becomes 4096. So a stretch is begun in a window that holds no data. Once firstDataAfter also skips empty ranges, it returns ranges.end(), and the result is {20000, 0, true}, the documented answer for no data.

The position of the empty range matters too. If it sits exactly on a window boundary, `start` and its end are the same number, so a stretch could come out with length 0 although real data follows further on. RestoreSession walks a file with this function, and a length of 0 probably ends its walk, in which case the later data would be missed. After the change, firstDataAfter only returns ranges with at least one byte after the position. A length of 0 then means that no data remains, and I want the comment beside that return to say so.

The list-cutting functions have a milder form of the problem. clipRanges copies every range that starts before `limit`, including an empty one. windowRanges, given the window [0,100) and an empty range at 50, computes a start and an end that are both 50 and so yields a piece of length 0. holesOf tests only the hole flag. Each of them needs a single extra condition. A range that is not empty and passes the existing tests still has at least one byte left after cutting, so skipping empty input is enough to keep empty pieces out of the output.

commonHoles needs care in one spot only. It starts from a copy of the first list and then intersects that copy with each further list. The intersection should keep only overlaps of at least one byte, so empty ranges in later lists do no harm. When there is just one list, however, the loop that starts at index 1 never runs, and the copy is returned as it came. I therefore remove empty ranges from the copy straight away with std::remove_if, which <algorithm> already provides.

I considered a different shape, namely one normalising step that every function applies to its input before doing its work. That would copy the whole list on each call, which defeats the upper_bound searches in windowRanges and firstDataAfter, and nextDataWindows may be called many times on the same list. It also does not suit firstMisalignedHole, which returns a pointer into the caller's own list. A small file-local predicate, used at the point where each loop looks at a range, costs one comparison and leaves the structure of the functions alone.

The searches do put a condition on where an empty range may stand. They assume that range ends never decrease along the list. The sequence [0,100), [100,100), [100,200) has the ends 100, 100 and 200 and is fine. If the empty range came after [100,200), the ends would be 200 and then 100, and upper_bound would have no valid order to work with. An empty range must therefore come before a range that starts at the same offset. I do not try to repair other orders, and the opening comment should state the rule.

For callers, lists without empty ranges take the same path as before, because the new conditions are all false for them. No signature changes. The declarations in the header ask for lists with no empty ranges in several places, and that wording remains a valid, merely stricter, request. MergeCommand passes the result of commonHoles on to withDataBetween, and both ends of that chain now agree on ignoring empty entries.

Tests should pin down one case per function: an empty hole in the middle of data for withDataBetween, one at 1000 with sector 512 for isMisalignedHole, and a single list with a trailing empty hole for commonHoles. clipRanges, windowRanges and holesOf each need a list with an empty entry inside the kept part.

For nextDataWindows I would add three cases: only an empty data range, an empty data range on a window boundary with real data some windows later, and an empty data range in the window right after real data. A useful general check is that inserting empty ranges at permitted positions in an ordinary list leaves each function's result unchanged.

@@ -1,16 +1,30 @@
 /*
- * Works on lists of FileRange kept in offset order with no overlaps and no empty ranges. It
- * intersects hole lists, cuts lists at a limit or to a window, rebuilds data ranges between holes,
- * finds holes off sector boundaries, and groups data into window-aligned stretches. Each function
- * is a linear merge or a scan from an upper_bound on range ends.
+ * Works on lists of FileRange kept in offset order with no overlaps. It intersects hole lists, cuts
+ * lists at a limit or to a window, rebuilds data ranges between holes, finds holes off sector
+ * boundaries, and groups data into window-aligned stretches. Each function is a linear merge or a
+ * scan from an upper_bound on range ends.
+ *
+ * A list may contain empty ranges. They cover no byte, so they influence no result and appear in no
+ * returned list. The searches need the range ends in order as well as the offsets, so an empty
+ * range must come before a range that starts at the same offset: [0,100), [100,100), [100,200).
  */
 #include "driver/io/FileRange.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether `range` covers no byte, and so says nothing about where the file has data or holes.
+bool isEmpty(const FileRange& range) { return range.length == 0; }
+
+}  // namespace
+
 std::vector<FileRange> commonHoles(const std::vector<std::vector<FileRange>>& holeLists) {
   if (holeLists.empty()) return {};
   std::vector<FileRange> common = holeLists[0];
+  // The merge below keeps no empty overlap, but a single list never reaches it. For example, the
+  // one list {[0,10),[10,10)} must give {[0,10)}.
+  common.erase(std::remove_if(common.begin(), common.end(), isEmpty), common.end());
   for (size_t list = 1; list < holeLists.size(); ++list) {
     const std::vector<FileRange>& other = holeLists[list];
     std::vector<FileRange> next;
@@ -40,6 +54,8 @@
     // Ranges are in order, so the first one starting at or past `limit` ends the list; a range
     // that straddles it is shortened and keeps its source.
     if (range.offset >= limit) break;
+    // Any other range that starts before `limit` keeps at least one byte.
+    if (isEmpty(range)) continue;
     clipped.push_back(
         {range.offset, std::min(range.end(), limit) - range.offset, range.hole, range.source});
   }
@@ -54,6 +70,9 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
                              [](uint64_t at, const FileRange& range) { return at < range.end(); });
   for (; it != ranges.end() && it->offset < to; ++it) {
+    // An empty range inside the window would give a piece of length 0; any other range met here
+    // has at least one byte in the window.
+    if (isEmpty(*it)) continue;
     const uint64_t start = std::max(it->offset, from);
     const uint64_t end = std::min(it->end(), to);
     // The source is taken at the clipped start, so a range cut on its left still points at its own
@@ -65,6 +84,9 @@
 }
 
 bool isMisalignedHole(const FileRange& range, uint64_t limit, uint64_t sector) {
+  // An empty hole has no byte that a merge could fill wrongly, wherever it stands. For example,
+  // with sector 512 the hole [1000,1000) passes under any `limit`.
+  if (isEmpty(range)) return false;
   // A hole that ends exactly at `limit` may end off a boundary. For example, with sector 512 the
   // hole [512,1000) passes only when `limit` is 1000.
   return range.hole &&
@@ -86,7 +108,7 @@
 std::vector<FileRange> holesOf(const std::vector<FileRange>& ranges) {
   std::vector<FileRange> holes;
   for (const FileRange& range : ranges)
-    if (range.hole) holes.push_back(range);
+    if (range.hole && !isEmpty(range)) holes.push_back(range);
   return holes;
 }
 
@@ -94,6 +116,9 @@
   std::vector<FileRange> ranges;
   uint64_t at = 0;
   for (const FileRange& hole : holes) {
+    // An empty hole must not split the data around it. For example, the hole [50,50) with length
+    // 100 gives the one data range [0,100).
+    if (isEmpty(hole)) continue;
     // The gap before each hole becomes a data range, and so does the tail from the last hole's end
     // up to `length`; the holes themselves are copied unchanged.
     if (hole.offset > at) ranges.emplace_back(at, hole.offset - at, false);
@@ -106,13 +131,14 @@
 
 namespace {
 
-// The first data range of `ranges` that ends after `at`, or ranges.end().
+// The first data range of `ranges` that is not empty and ends after `at`, or ranges.end(). The
+// range found has at least one data byte at or after `at`.
 std::vector<FileRange>::const_iterator firstDataAfter(const std::vector<FileRange>& ranges,
                                                       uint64_t at) {
   auto it =
       std::upper_bound(ranges.begin(), ranges.end(), at,
                        [](uint64_t pos, const FileRange& range) { return pos < range.end(); });
-  while (it != ranges.end() && it->hole) ++it;
+  while (it != ranges.end() && (it->hole || isEmpty(*it))) ++it;
   return it;
 }
 
@@ -121,7 +147,10 @@
 FileRange nextDataWindows(const std::vector<FileRange>& ranges, uint64_t at, uint64_t length,
                           uint64_t window) {
   auto data = firstDataAfter(ranges, at);
-  // The result {length, 0, hole} tells the caller that no data remains before `length`.
+  // The result {length, 0, hole} tells the caller that no data remains before `length`. A list
+  // with only empty data ranges ends here too. For example, data at [5000,5000) alone, with `at` 0
+  // and length 20000, gives {20000, 0}. Past this check the stretch has at least one data byte, so
+  // its length is never 0.
   if (data == ranges.end() || std::max(data->offset, at) >= length) return {length, 0, true};
   const uint64_t start = std::max(data->offset, at) / window * window;
   uint64_t end = start;
